The test that holds the capture against the intro's own frame loop looks at one picture, frame 45. A capture that gets an earlier frame wrong, such as the very first one, and has the right picture again by frame 45 still passes. When the comparison does fail, it gives just the number of differing pixels, which says little about where to look. I want the test to check the first frame, one in between and frame 45 from the same run of the intro, and a pixel mismatch to name the frame and the position of the first wrong pixel.

FrameKEqualsTheKthFrameTheIntroDraws is the test that ties the capture to the real program. It seeds the generator, installs grabPresented as the present hook, runs the intro until the hook raises SIGTERM, and then runs the capture with the same seed. With K at 45 the hook keeps present 46, and the test compares that picture with frame-000045.png. The capture writes 46 frames for this, but the test reads only one of them.

The limit comes from the shape of FrameGrab. It has one int named wanted and one pixel vector, and grabPresented raises SIGTERM as soon as that one present arrives. Every earlier present passes through the hook as well, with its pixels at hand, and is only counted.

This matters because frame 45 cannot speak for all the frames before it. An error in the state of the animation probably carries forward and would still show at frame 45. An error in how a single picture is written need not. Suppose the capture wrote a black frame 0 and correct pictures from frame 1 on. Under the present code the test passes, because it never opens frame-000000.png. With frame 0 among the compared frames, the same capture fails.

I choose frames 0, 17 and 45. Frame 0 is where a mistake at the start shows, for example when the black start is taken for the first drawn picture. Frame 45 stays, so nothing that is checked today is lost. Frame 17 is a sample in between, and its exact number has no special meaning.

The mapping from frames to presents is already stated in the test: present 0 shows the black start, and present k + 1 shows the frame drawn in pass k. The wanted presents are therefore 1, 18 and 46. I derive them from the list of frames instead of writing them out, so that the two lists cannot drift apart when somebody changes the choice.

In the hook, the number of pictures kept so far can also say which present is wanted next. At the start no picture is kept, so the hook waits for wanted[0], which is 1. After that picture is stored it waits for 18, and then for 46. This needs no further counter, but it does need the presents in rising order, so the comments on the struct and on the list of frames say so.

The stop has to move from the only wanted present to the last one. With the new list, presents 1 and 18 are copied and the intro runs on, and present 46 is copied and raises SIGTERM. That is the same present at which the run ends today, so the intro part of the test should take about as long as before. Presents may still arrive during shutdown. By then the number of kept pictures equals the number of wanted ones, and the hook returns before it indexes wanted, so these presents neither overwrite a picture nor raise the signal again.

Calling runIntro once for each frame would leave the hook as it is, but I decide against it. The early passes would be drawn again each time, and I would first have to check that the intro can be started several times in one process. One run also gives a stronger statement, because all three pictures then come from the same sequence of random numbers.

Comparing all 46 frames is the other obvious choice. One picture of 640 by 480 pixels at two bytes each takes 614400 bytes, so all of them would need about 28 MB, and the test would decode 46 PNG files. Three pictures take 1843200 bytes and cover the start, a middle point and the end. The list can grow later without any change to the hook.

The failure report needs work too, since with several frames a bare count would not even say which picture is wrong. I put the file name into a SCOPED_TRACE, and the comparison returns the index of the first wrong pixel along with the count. If only the pixel at index 1290 is off, the present test reports that differing is 1 and not 0. The new message adds that the first wrong pixel is at x 10, y 2, because 1290 is 2 times 640 plus 10. One total and one position are enough, and a message for each pixel would bury them.

The comparison moves into a function beside the PNG helpers, which keeps the loop in the test short. The widening from 5-6-5 to 8 bits stays exactly as it is. A value of 0x8410 has red 16, green 32 and blue 16, and it must still appear in the PNG as 132, 130 and 132. A pixel also still counts once, however many of its components are off.

The checks before the comparison need care. Today the test asserts that the single pixel vector holds 640 times 480 values, which also catches a present that never came. With a vector of pictures I first assert that there are as many pictures as frames, so an intro that ends early stops the test before the capture is run. Inside the loop I keep the assertion on the size of each picture. I also assert that the decoded PNG has three bytes for each presented pixel, because the comparison function relies on this and does not check it itself.

The size checks are assertions and the pixel count is an expectation. A picture of the wrong size makes the comparison meaningless, so the test should stop there. A picture with wrong pixels should not hide the others: it is useful to know whether frame 0 alone is wrong, or frames 17 and 45 as well. That pattern helps to tell an error in a single picture from one that carries forward.

The capture's arguments stay the same in effect. The frame count becomes the last listed frame plus one, which is 46 as before, and the seed remains 99. The test keeps its name, since it still states the same rule, now for three values of K. The new expectations follow from the rule that the test already relies on, so frames 0 and 17 should pass with the program as it stands.

@@ -70,6 +70,31 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
+}
+
+// How the RGB8 pixels of a PNG differ from a presented frame: the number of pixels that are off,
+// and the index of the first of them, which means nothing when the number is 0.
+struct PixelDifference {
+    size_t count;
+    size_t first;
+};
+
+// The caller makes sure that rgb holds three bytes for each of the pixels.
+PixelDifference compareWithPresented(const std::vector<uint8_t>& rgb, const std::vector<uint16_t>& pixels) {
+    PixelDifference off{0, 0};
+    // Widens each 5-6-5 value to 8 bits by repeating the top bits of a component at its bottom.
+    // Red 31 becomes 248 | 7 = 255 and red 16 becomes 128 | 4 = 132, so full brightness stays
+    // full. The PNG must hold exactly these values.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint16_t v = pixels[i];
+        const uint8_t r = static_cast<uint8_t>((v >> 11) << 3 | (v >> 11) >> 2);
+        const uint8_t g = static_cast<uint8_t>(((v >> 5) & 63) << 2 | ((v >> 5) & 63) >> 4);
+        const uint8_t b = static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2);
+        // A pixel counts once however many of its components are off.
+        if (rgb[3 * i] == r && rgb[3 * i + 1] == g && rgb[3 * i + 2] == b) continue;
+        if (off.count++ == 0) off.first = i;
+    }
+    return off;
 }
 
 // A folder for one test, deleted with its contents when the object goes out of scope, also when a
@@ -391,35 +416,40 @@
 
 // The intro's real frame loop, stopped after a given number of presents, against the capture.
 namespace {
-// What the present hook carries from call to call: the number of presents so far, and the pixels
-// once the wanted one has come.
+// What the present hook carries from call to call: the number of presents so far, the presents to
+// keep, and the pictures of those that have come.
 struct FrameGrab {
     int presents;
-    int wanted; // the present that shows the drawn frame we keep
-    std::vector<uint16_t> pixels;
+    std::vector<int> wanted; // the presents that show the drawn frames we keep, in rising order
+    std::vector<std::vector<uint16_t>> pixels;
 };
 
 void grabPresented(const uint16_t* pixels, int32_t width, int32_t height, void* user) {
     auto& grab = *static_cast<FrameGrab*>(user);
-    // The count is compared before it is raised, so presents are numbered from 0. It goes on
-    // rising afterwards, so presents that still come during shutdown do not overwrite the kept
-    // picture.
-    if (grab.presents++ == grab.wanted) {
-        // The pixels are copied, so they outlast the call and the run of the intro.
-        grab.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-        std::raise(SIGTERM); // ends the run through the intro's normal shutdown
-    }
+    // The number is taken before the count is raised, so presents are numbered from 0.
+    const int present = grab.presents++;
+    // The number of pictures kept so far tells which present is wanted next. Once all are kept,
+    // presents that still come during shutdown are passed over.
+    const size_t kept = grab.pixels.size();
+    if (kept == grab.wanted.size() || present != grab.wanted[kept]) return;
+    // The pixels are copied, so they outlast the call and the run of the intro.
+    grab.pixels.emplace_back(pixels, pixels + static_cast<size_t>(width) * height);
+    // The last wanted picture ends the run through the intro's normal shutdown.
+    if (kept + 1 == grab.wanted.size()) std::raise(SIGTERM);
 }
 } // namespace
 
 TEST(Capture, FrameKEqualsTheKthFrameTheIntroDraws) {
-    constexpr int K = 45;
+    // The values of K, in rising order: the first frame, where a mistake at the start shows, one
+    // on the way and a late one.
+    const std::vector<int> frames = {0, 17, 45};
     constexpr uint64_t Seed = 99;
     // SDL reads this when video starts, so it has to be set before runIntro; the test then needs
     // no screen.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Present 0 shows the black start; present k + 1 shows the frame drawn in pass k.
-    FrameGrab grab{0, K + 1, {}};
+    FrameGrab grab{0, {}, {}};
+    for (const int frame : frames) grab.wanted.push_back(frame + 1);
     // The seed is set before the intro starts, so that its random numbers begin where those of the
     // capture with the same seed begin.
     seedRandom(Seed);
@@ -427,34 +457,28 @@
     EXPECT_EQ(runIntro(), 0);
     // The hook holds a pointer to the local grab, so it is taken out before that object goes away.
     setPresentHook(nullptr, nullptr);
-    // If the wanted present never came, pixels is empty and the test stops here instead of
-    // comparing nothing.
-    ASSERT_EQ(grab.pixels.size(), 640u * 480u);
+    // If a wanted present never came, its picture is missing and the test stops here instead of
+    // comparing fewer frames than it lists.
+    ASSERT_EQ(grab.pixels.size(), frames.size());
 
     TempDir dir;
     // Frames are numbered from 0, so 46 frames are needed for frame 45 to be written.
-    ASSERT_EQ(runCapture("--frames " + std::to_string(K + 1) + " --seed " + std::to_string(Seed) + " --png " +
-                         dir.path.string())
+    ASSERT_EQ(runCapture("--frames " + std::to_string(frames.back() + 1) + " --seed " + std::to_string(Seed) +
+                         " --png " + dir.path.string())
                   .status,
               0);
-    int width = 0, height = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", K);
-    const auto rgb = decodePng(dir.path / name, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    size_t differing = 0;
-    // Widens each 5-6-5 value to 8 bits by repeating the top bits of a component at its bottom.
-    // Red 31 becomes 248 | 7 = 255 and red 16 becomes 128 | 4 = 132, so full brightness stays
-    // full. The PNG must hold exactly these values.
-    for (size_t i = 0; i < grab.pixels.size(); ++i) {
-        const uint16_t v = grab.pixels[i];
-        const uint8_t r = static_cast<uint8_t>((v >> 11) << 3 | (v >> 11) >> 2);
-        const uint8_t g = static_cast<uint8_t>(((v >> 5) & 63) << 2 | ((v >> 5) & 63) >> 4);
-        const uint8_t b = static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2);
-        // A pixel counts once however many of its components are off, and the total is reported as
-        // one number instead of a message for each pixel.
-        if (rgb[3 * i] != r || rgb[3 * i + 1] != g || rgb[3 * i + 2] != b) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
-}
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frames[i]);
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        const auto rgb = decodePng(dir.path / name, width, height);
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 480);
+        ASSERT_EQ(grab.pixels[i].size(), 640u * 480u);
+        ASSERT_EQ(rgb.size(), 3 * grab.pixels[i].size());
+        // The total and the first place are reported once instead of a message for each pixel.
+        const PixelDifference off = compareWithPresented(rgb, grab.pixels[i]);
+        EXPECT_EQ(off.count, 0u) << "the first at x " << off.first % 640 << ", y " << off.first / 640;
+    }
+}
